Saving a clip into a document that already holds the slot's member leaves old settings behind. A view setting or name that is back at its default keeps its earlier value in the JSON, and lengths stored in the older "_PPQ" keys outlive the save and win over the new "_Beats" values on the next load. Old normalized "parameters" survive in the same way. After a save, the member's name, view settings and slot parameters should be the same as if the document had been empty, so that loading does not bring back outdated state. Unrelated keys must stay, and saves into an empty document must not change.

viewSettingsToJson takes the member under memberKey(single), makes it an object if it is not one, and then assigns a key for each setting that differs from its default. Its own comment admits the weakness: keys the member already holds are not removed when their value is back at its default. The sparse format relies on a missing key meaning the default, so a leftover key is not harmless residue. It is a wrong value that the next load takes as the clip's state.

The simplest case is a width. Suppose the member holds "gridWidth_Beats" with 16 from an earlier save, and the clip's gridWidth is now 4.0. The present test `gridWidth != 4.0` is false, so nothing is written and 16 stays. Reading with a grid offset of 0 then gives a width of 16 instead of 4. With the new code the key is erased, beatsAt falls back to 4.0, and the clip comes back as it was saved.

The boolean settings fail in the same way. The present code writes "snapEnabled" only when snapping is off, so once false is in the member, switching snapping back on leaves it there. "autoAdjustGrid" is the mirror image, with a leftover true. The name, the fold mode, the selected lane and the lane tabs have the same one-sided condition, so all of them need the same treatment.

The older tick keys are worse, because they do harm even when the new value is written. beatsAt lets the ticks key win over the beats key. Take a member with "gridWidth_PPQ" at 30720 and a clip whose width is 6. Today the save adds "gridWidth_Beats" with 6 and leaves the tick value alone, and the read divides 30720 by 3840 and returns 8. Under the new code the tick key goes on every save, so the read finds 6.

There is a parallel problem in parametersToJson. It replaces "plainParams" and "clip" as a whole, but it does not touch "parameters", the older object of normalized values. The header describes parametersFromJson as applying "parameters" first and "plainParams" second, with unnamed values left as they are. A parameter that is back at its default is missing from "plainParams", so a leftover normalized value for it survives the load. Even the text "default", which is meant to say that the defaults apply, does not prevent that. Erasing "parameters" makes the comment about that text hold for a reused member too.

As for who is affected, the clipboard code calls viewSettingsToJson on its copy's viewSettings, and the piano roll's snapshot calls parametersToJson on its document and later reads it back with viewSettingsFromJson. Those documents probably start out empty in most cases, and then nothing changes for them. Still, both functions deliberately accept an existing member, so they should produce a correct one rather than depend on each caller to clean up first.

The most direct alternative is to reset the member to an empty object at the start. I reject that because the two functions share one member: parametersToJson stores "plainParams" and "clip" there and then calls viewSettingsToJson with the same `single`, so a reset in the latter would throw away what was just written. It would also drop keys that neither function knows, and the present comment promises to keep those. Removal therefore has to go key by key.

Another alternative is to always write every setting, defaults included. That would also overwrite old values, but it would change what a save into an empty document looks like, and it would still leave the tick keys in charge. I want the stored format to stay as it is, so the sparse form stays and only its missing half is added.

The missing half fits in one small helper, writeSetting, which assigns the key when the value differs from the default and erases it otherwise. Writing an else branch for every setting by hand would work, but it would repeat each key in two places, and forgetting one would bring the same fault back unnoticed. With the helper, a setting cannot be written without also being cleared. Erasing a key that is not there does nothing on a JSON object, and the member is known to be an object by then.

For the three lengths, writeLength erases the tick key first and then hands the beats key to writeSetting. To keep reader and writer from disagreeing about the names, I put each pair into a LengthKeys constant and let beatsAt take the pair instead of two strings. The calls in viewSettingsFromJson then name kDisplayLengthKeys, kGridXOffsetKeys and kGridWidthKeys. What they read, the fallbacks and the clamping bounds remain the same; old files with tick lengths still load as they do now.

Lanes and tabs need a little care because LaneTab itself is not a JSON value. I compare the JSON forms instead: the selected lane against laneTabToJson(LaneTab{}), and the tab list against an array holding just that one object. This matches the present conditions. A single default tab is left out, while an empty list or any other list is written. The fold mode goes through a text that stays empty for any mode other than NotesUsed and AllNotesInKey, so those two names are written exactly as before and anything else removes the key.

One detail stays deliberately as it is. A display length of 4.0 is left out of the JSON, and the reader then uses the length fitted to content and region rather than a fixed 4.0. That is already what a save into an empty document leads to, and writing the key in more cases would alter the stored form. The point here is that a reused member behaves like a fresh one, so a leftover display length disappears and the same rule applies to both.

The comments must follow. The one above viewSettingsToJson currently states the faulty behaviour as a fact, so it has to describe the removal and say which keys stay. The remark in parametersToJson that an existing object keeps its other keys is too broad once "parameters" goes, so it needs that exception. The defaults themselves do not move, so the view reset still has to agree with the values left out here.

A test should save a clip with non-default settings into a document, bring the settings back to their defaults, save into the same document again, and expect the member to equal one written into an empty document. A second case should seed the member with "gridWidth_PPQ" at 30720 and a "parameters" object, save a clip of width 6, and expect both old keys to be gone and the width to read back as 6. A third should seed an unknown key and expect it to survive. It is also worth pinning that a first save into an empty document produces the same JSON as today.

@@ -96,13 +96,43 @@
     return static_cast<int32_t>(std::clamp(std::trunc(value), double(INT32_MIN), double(INT32_MAX)));
 }
 
+// The two JSON keys of a view length: the older one in ticks, which is only read, and the one in
+// beats.
+struct LengthKeys
+{
+    const char* ticks;
+    const char* beats;
+};
+constexpr LengthKeys kDisplayLengthKeys = {"displayLength_PPQ", "displayLength_Beats"};
+constexpr LengthKeys kGridXOffsetKeys = {"gridXOffset_PPQ", "gridXOffset_Beats"};
+constexpr LengthKeys kGridWidthKeys = {"gridWidth_PPQ", "gridWidth_Beats"};
+
 // A length in beats: the older key in ticks wins over the one in beats.
-double beatsAt(const json& object, const char* ticksKey, const char* beatsKey, double fallback)
+double beatsAt(const json& object, const LengthKeys& keys, double fallback)
 {
     // NaN marks the older key as missing, which is unambiguous because numberAt does not return a
     // non-finite value it read. A value of 7680 ticks gives 2 beats, whatever the beats key holds.
-    const double ticks = numberAt(object, ticksKey, NAN);
-    return std::isnan(ticks) ? numberAt(object, beatsKey, fallback) : ticks / kTicksPerBeat;
+    const double ticks = numberAt(object, keys.ticks, NAN);
+    return std::isnan(ticks) ? numberAt(object, keys.beats, fallback) : ticks / kTicksPerBeat;
+}
+
+// Writes a setting that differs from its default. At the default the key is removed, since a
+// missing key is what stands for the default; `member` must be an object.
+template <class T>
+void writeSetting(json& member, const char* key, const T& value, const T& defaultValue)
+{
+    if (value != defaultValue)
+        member[key] = value;
+    else
+        member.erase(key);
+}
+
+// Writes a length in beats. The older key always goes, because beatsAt would prefer it to the
+// value written here.
+void writeLength(json& member, const LengthKeys& keys, double beats, double defaultBeats)
+{
+    member.erase(keys.ticks);
+    writeSetting(member, keys.beats, beats, defaultBeats);
 }
 
 // A lane tab object; a "type" that is missing or not a text keeps the kind of `tab`.
@@ -307,16 +337,15 @@
         // content must therefore be loaded before the view settings.
         const double fitted = std::ceil(std::max(getContentEnd(), regionEndBeats) / 4.0) * 4.0;
         assign(displayLength,
-               std::clamp(beatsAt(member, "displayLength_PPQ", "displayLength_Beats", fitted), kMinViewLength,
-                          kMaxViewLength),
+               std::clamp(beatsAt(member, kDisplayLengthKeys, fitted), kMinViewLength, kMaxViewLength),
                kDisplayLengthChanged);
-        const double xOffset = std::clamp(beatsAt(member, "gridXOffset_PPQ", "gridXOffset_Beats", 0.0), 0.0,
-                                          kMaxViewLength - kMinViewLength);
+        const double xOffset =
+            std::clamp(beatsAt(member, kGridXOffsetKeys, 0.0), 0.0, kMaxViewLength - kMinViewLength);
         // The offset limits the width, so that the view ends by kMaxViewLength: at offset 3990 a
         // stored width of 16 becomes 6. The offset's own limit leaves room for kMinViewLength,
         // which keeps the clamp's bounds in order.
-        const double width = std::clamp(beatsAt(member, "gridWidth_PPQ", "gridWidth_Beats", 4.0),
-                                        kMinViewLength, kMaxViewLength - xOffset);
+        const double width =
+            std::clamp(beatsAt(member, kGridWidthKeys, 4.0), kMinViewLength, kMaxViewLength - xOffset);
         assign(gridWidth, width, kGridWidthChanged);
         assign(gridXOffset, xOffset, kGridXOffsetChanged);
         // The same scheme in rows, with a least height of 8: of 128 rows, an offset of 100 leaves
@@ -468,8 +497,8 @@
 
 void ControllerClipBase::parametersToJson(json& out, bool single) const
 {
-    // Indexing creates the member when it is missing. One that is already an object keeps its
-    // other keys; anything else is replaced.
+    // Indexing creates the member when it is missing. One that is already an object keeps the keys
+    // that are not part of a clip's saved state; anything else is replaced.
     json& member = out[memberKey(single)];
     if (!member.is_object())
         member = json::object();
@@ -499,6 +528,9 @@
                     entry = valueName;
         }
     }
+    // The older normalized values go. parametersFromJson would still apply them to a parameter that
+    // is back at its default and therefore missing from "plainParams".
+    member.erase("parameters");
     // A text instead of an empty object states that the defaults apply; parametersFromJson then
     // changes nothing.
     if (plain.empty())
@@ -512,45 +544,39 @@
     viewSettingsToJson(out, single);
 }
 
-// Writes only what differs from the defaults, lengths in beats only. Keys the member already holds
-// are not removed when their value is back at its default.
+// Writes only what differs from the defaults, lengths in beats only. A member that was saved before
+// loses the keys of settings that are back at their defaults and the older lengths in ticks, so it
+// reads like a fresh one. Keys that are not view settings stay.
 void ControllerClipBase::viewSettingsToJson(json& out, bool single) const
 {
     json& member = out[memberKey(single)];
     if (!member.is_object())
         member = json::object();
-    if (!name_.empty())
-        member["name"] = name_;
-    if (gridXOffset != 0.0)
-        member["gridXOffset_Beats"] = gridXOffset;
-    if (gridWidth != 4.0)
-        member["gridWidth_Beats"] = gridWidth;
-    if (gridYOffset != defaultGridYOffset())
-        member["gridYOffset_Rows"] = gridYOffset;
-    if (gridHeight != defaultGridHeight())
-        member["gridHeight_Rows"] = gridHeight;
-    if (displayLength != 4.0)
-        member["displayLength_Beats"] = displayLength;
+    writeSetting(member, "name", name_, std::string());
+    writeLength(member, kGridXOffsetKeys, gridXOffset, 0.0);
+    writeLength(member, kGridWidthKeys, gridWidth, 4.0);
+    writeSetting(member, "gridYOffset_Rows", gridYOffset, defaultGridYOffset());
+    writeSetting(member, "gridHeight_Rows", gridHeight, defaultGridHeight());
+    writeLength(member, kDisplayLengthKeys, displayLength, 4.0);
+    // The text stays empty for the default mode, which is not written.
+    std::string foldName;
     if (noteFoldMode == NoteFoldMode::NotesUsed)
-        member["noteFoldMode"] = "NotesUsed";
+        foldName = "NotesUsed";
     else if (noteFoldMode == NoteFoldMode::AllNotesInKey)
-        member["noteFoldMode"] = "AllNotesInKey";
-    if (gridDivision != 4)
-        member["gridDivision"] = gridDivision;
-    if (!snapEnabled)
-        member["snapEnabled"] = false;
-    if (autoAdjustGrid)
-        member["autoAdjustGrid"] = true;
-    if (selectedLane != LaneTab{})
-        member["selectedLane"] = laneTabToJson(selectedLane);
+        foldName = "AllNotesInKey";
+    writeSetting(member, "noteFoldMode", foldName, std::string());
+    writeSetting(member, "gridDivision", gridDivision, 4);
+    writeSetting(member, "snapEnabled", snapEnabled, true);
+    writeSetting(member, "autoAdjustGrid", autoAdjustGrid, false);
+    // Lanes are compared in their JSON form.
+    const json defaultTab = laneTabToJson(LaneTab{});
+    writeSetting(member, "selectedLane", laneTabToJson(selectedLane), defaultTab);
     // A lone default tab is left out, because viewSettingsFromJson restores exactly that from a
     // missing list.
-    if (laneTabs.size() != 1 || laneTabs.front() != LaneTab{}) {
-        json tabs = json::array();
-        for (const LaneTab& tab : laneTabs)
-            tabs.push_back(laneTabToJson(tab));
-        member["laneTabs"] = std::move(tabs);
-    }
+    json tabs = json::array();
+    for (const LaneTab& tab : laneTabs)
+        tabs.push_back(laneTabToJson(tab));
+    writeSetting(member, "laneTabs", tabs, json::array({defaultTab}));
 }
 
 void ControllerClipBase::replaceWith(ControllerClipBase& other)
